The benchmarks measure preparing a complete site list but not adding a single site to a list that is already prepared. Add a timing for that at 1000 entries and at the full list size, comparable with the existing preparation figures, so the cost of one added site is known.

BM_Prepare builds the text of the whole list and assigns it to the same SiteListText at every iteration, so its figure is the cost of preparing a complete list. SiteListText also has Append, which its header describes as appending to the text and rebuilding the index. None of the present benchmarks is about that path. If appending became much slower or much faster than a full preparation, the results would not show it.

The simplest loop would call Append on one list again and again, but then the input changes while it is measured. A list of 1000 entries would hold 1003 after three iterations, and the mean would depend on how many iterations the library chooses. I therefore keep a prepared list without its last entry and copy it into the working list while timing is paused. Only Append is timed. With an argument of 1000, every iteration starts at 999 entries and ends at 1000.

The hosts come from MakeHosts with the same count and default seed as in BM_Prepare, so the text after the append is the text BM_Prepare builds for that argument. The two results can then be compared directly, and the full-size case ends at kFullList entries instead of one more. The working list lives outside the loop, so destroying it is not timed. Its buffers can probably be reused from one iteration to the next, which means the figure mostly reflects the append and the rebuild, not first-time allocation.

PauseTiming and ResumeTiming have a cost of their own, which could distort the result for a very small list. For that reason I register 1000 and kFullList but not the 10-entry case that BM_Prepare has. The unit is milliseconds, as for BM_Prepare. No existing benchmark changes its name, arguments or counters. This needs no separate test, but a run should list both sizes of the new benchmark next to the BM_Prepare results.

@@ -141,6 +141,25 @@
   }
 }
 
+// What one more site costs a list that is already prepared: the longer text
+// and the rebuilt index. Each append completes the list of BM_Prepare with its
+// last entry, starting from a copy made outside the timing, so the list never
+// grows past the size asked for.
+void BM_AppendEntry(benchmark::State& bench) {
+  std::vector<std::string> hosts = MakeHosts(static_cast<int>(bench.range(0)));
+  const std::string last_entry = hosts.back() + "\r\n";
+  hosts.pop_back();
+  const SiteListText all_but_last(ListTextOf(hosts));
+  SiteListText list;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    list = all_but_last;
+    bench.ResumeTiming();
+    list.Append(last_entry);
+    benchmark::DoNotOptimize(list);
+  }
+}
+
 // What the store does once per change of a list.
 void BM_Prepare(benchmark::State& bench) {
   const std::string list = ListTextOf(MakeHosts(static_cast<int>(bench.range(0))));
@@ -297,6 +316,7 @@
 BENCHMARK(BM_DecideRealisticPages);
 BENCHMARK(BM_DecideNaive)->Arg(10)->Arg(kFullList);
 BENCHMARK(BM_Prepare)->Arg(10)->Arg(1000)->Arg(kFullList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendEntry)->Arg(1000)->Arg(kFullList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SitesMisses)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SitesHits)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SitesShort)->Iterations(1)->Unit(benchmark::kMillisecond);
